The weather call tests need to cover what happens to the report files when an airport list holds several airports and something goes wrong or sideways. Two situations are missing: two listed airports that each have their FD supplied by a different station, and a carrier loss while the second airport's reports are arriving. A pilot relies on each airport's file holding that airport's reports, so please pin both down.

The parameter table already ends with a case that has no airports at all, and EscAtTheSecondAirportKeepsTheFirstFile covers a list of DFW and ORD that the user aborts. As far as I know the FD substitution cases elsewhere in the table use a single airport from the command line, and the carrier loss case does too. That leaves the combination with a list untested. It is the combination where a mistake would hurt most, because a substitute's FD could land in the wrong airport's file, or a later failure could damage a file that is already complete.

For the substitution I add a row to the table and no separate test, since a row is a list of turns and each turn is a list of receptions, which is the shape needed here. ABC names XYZ and DFW names QRS. The row expects ABC, XYZ, DFW and QRS to be asked in that order, with XYZ's FD under ABC and QRS's FD under DFW. Every closing question is answered "Y", including the one after QRS. With a single airport I would expect the last answer to be "N", so the row also shows that a substitute does not change that choice. I deliberately use two different substitutes. Whether a station already asked for in one turn is asked again in the next is a separate question, and I don't want this row to decide it by accident.

The carrier loss gets its own test beside the ESC one. The dead reception table probably assumes one airport and one file, and widening it for a single case would make its other rows harder to read. The simulator's fault counter runs over the report lines of the whole call, not of one airport. DFW sends three lines, so "fault report 4 drop" fires after ORD's first line. A value of 1 would break DFW's reception instead, which is why the test carries a comment on the count.

With that input the run should end with kExitFailed. DFW-MET.DAT holds its header and the FT, SA and FD entries, while ORD-MET.DAT holds its header and only "ORD FT 1950". The window shows that line and then "NO RESPONSE FROM DUATS", and the note names ORD, not DFW. The modem is back in command state after the loss, so the hang-up is kOfflineHangUp without an escape, and ExpectServed gets an empty list because no modem command reaches the service as data.

The headers need some care, because each one carries a departure time. I compare each file with the departure time of its own turn's first request: Departure(0) for DFW and Departure(1) for ORD. This relies on a turn's header and its first departure answer falling in the same minute. That should hold, since neither call contains a pause.

@@ -465,6 +465,26 @@
               {{"ord", "FT SA FD", {"ORD FT 1950", "ORD SA 1950 CLR", "ORD FD 2426"}, "Y"}}}},
             kExitDone,
             {}},
+        // Each airport's file gets the FD of its own substitute, and every question gets "Y",
+        // the one after the last substitute too.
+        TurnsCase{
+            "SeveralAirportsFollowTheirOwnSubstitutes",
+            "",
+            "airport ABC nofd XYZ\nFT ABC FT report\nSA ABC SA report\n"
+            "airport XYZ\nFD XYZ FD 3000 2426\n"
+            "airport DFW nofd QRS\nFT DFW FT 1950\nSA DFW SA 1950\n"
+            "airport QRS\nFD QRS FD 3000 2426\n",
+            {{"ABC",
+              {{"ABC", "FT SA FD", {"ABC FT report", "ABC SA report", std::string(kAbcNoFd)}, "Y"},
+               {"XYZ", "FD", {"XYZ FD 3000 2426"}, "Y"}}},
+             {"DFW",
+              {{"DFW",
+                "FT SA FD",
+                {"DFW FT 1950", "DFW SA 1950", "DFW doesn't report FD. Nearest FD at QRS"},
+                "Y"},
+               {"QRS", "FD", {"QRS FD 3000 2426"}, "Y"}}}},
+            kExitDone,
+            {}},
         // No airports: from the menus straight to the end, and no file.
         TurnsCase{"NoAirportsGoesFromTheMenusToTheEnd", "", "", {}, kExitDone, {}}),
     [](const ::testing::TestParamInfo<TurnsCase>& p) { return p.param.name; });
@@ -647,6 +667,37 @@
                           180s + 120s + kQuickCall}),
     [](const ::testing::TestParamInfo<DeadReceptionCase>& p) { return p.param.name; });
 
+TEST(WeatherDialogueTest, CarrierLostAtTheSecondAirportKeepsBothFiles) {
+  WeatherCall w;
+  w.Airports({"DFW", "ORD"});
+  // The fault counts the report lines of the whole call: DFW's three, then ORD's first.
+  w.Serve(
+       "fault report 4 drop\nairport DFW\nFT DFW FT 1950\nSA DFW SA 1950\nFD DFW FD 2426\n"
+       "airport ORD\nFT ORD FT 1950\nSA ORD SA 1950\nFD ORD FD 2426\n")
+      .Request("DFW", "FT SA FD")
+      .Request("ORD", "FT SA FD");
+
+  EXPECT_EQ(w.Run(), kExitFailed);
+
+  Log log = w.MenuLog();
+  Append(log, w.RequestLog(0));
+  Append(log, {Shown("DFW FT 1950"), Shown("DFW SA 1950"), Shown("DFW FD 2426")});
+  Append(log, w.RequestLog(1));
+  Append(log, {Shown("ORD FT 1950")});
+  Append(log, DeadLog("NO RESPONSE FROM DUATS"));
+  EXPECT_EQ(Text(WindowLog(w.call.window)), Text(log));
+  EXPECT_EQ(w.call.device().written(),
+            w.MenuBytes() + w.RequestBytes(0) + "Y\r" + w.RequestBytes(1) + kOfflineHangUp);
+  EXPECT_EQ(w.call.files(),
+            (Files{{"DFW-MET.DAT", Header("DFW", w.Departure(0)) + Entry("DFW FT 1950") +
+                                       Entry("DFW SA 1950") + Entry("DFW FD 2426")},
+                   {"ORD-MET.DAT", Header("ORD", w.Departure(1)) + Entry("ORD FT 1950")}}));
+  EXPECT_EQ(w.call.notes.waiting(),
+            std::vector<std::string>{"nimbath: the line was lost (carrier lost or the device hung "
+                                     "up) during the reception of ORD\n"});
+  w.ExpectServed({});
+}
+
 TEST(WeatherDialogueTest, EscAtTheSecondAirportKeepsTheFirstFile) {
   WeatherCall w;
   w.Airports({"DFW", "ORD"});
